When a recording stops because a write fails, for example on a full disk, the test file can end in a cut-off sentence, and the lines recorded shortly before may not have been forced to the disk. Where the system allows, the file should end with the last complete line, and those earlier lines should be forced out. The reported error must remain that of the failed write.

`WriteAll` loops because `::write` may accept only part of the data. On a nearly full disk the first call can take the bytes that still fit, and the next call then fails. The function returns false at that point and leaves those first bytes in the file. This matters because the replay accepts a last line without an ending and hands it on with CR LF, so the fragment reaches the sentence assembly as if it were a whole line.

The second problem is in `Fail`, which clears `unsynced_` before it calls `Close`, with the comment that nothing more can reach the disk through this file. That is reasonable after a failed sync, but not after a failed write on a full disk. Lines that earlier calls wrote successfully may still be waiting in the system's cache with space already found for them. `Close` forces them out only while `unsynced_` is set, so today a power cut soon after the failure can lose them.

Take room for 20 bytes and two sentences, `$GPGGA,10*00` and `$GPGGA,11*00`, each 14 bytes with its line end. The first fits. Of the second, 6 bytes are accepted and the next `::write` fails. Under the present lines the file keeps 20 bytes and ends in `$GPGGA`. With the change, the offset goes back by 6 to 14 and the file is truncated there, so it holds just the first line. If that first line has not been synced yet, `Close` now syncs it.

I do the removal inside `WriteAll`, because only that function knows how many bytes of the current line were accepted. Counting them in `done` and seeking back from the current offset avoids an extra system call for every successful line. Seeking and truncating can both overwrite `errno`, which `Fail` reads afterwards, so I save the write's value and restore it. If nothing was accepted, there is nothing to remove. If the file cannot seek or the medium refuses the truncation, the fragment stays and the original error is still the one reported. The sync in `Close` cannot disturb that error either, since `Fail` stores it in `lastError_` first. For a failed sync I move the clearing of `unsynced_` into `SyncIfDue`, so that `Close` does not wait a second time on a medium that has just refused.

A test can ignore `SIGXFSZ` and set a file size limit of 20 bytes, which produces the same partial write without a full disk. It should check that the first `Write` succeeds, that the second returns false with `EFBIG` in `LastError`, that the recorder is closed, and that the file contains exactly the first line with its CR LF. The recording to `/dev/full` should behave as before, because no byte is accepted there. The forced sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -25,17 +25,27 @@
     }
 }
 
+// Writes all of the data or, where the system allows, none of it: the part of a line that still
+// fitted on a full disk is taken off again, since the replay would hand it on as a whole line.
+// On failure errno is that of the failed write.
 bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            const int reason = errno;
+            if (done > 0) {
+                const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+                // When this fails too, the fragment stays; the write's error is what counts.
+                [[maybe_unused]] const bool removed = start >= 0 && ::ftruncate(fd, start) == 0;
+            }
+            errno = reason;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -84,7 +94,7 @@
 bool TestFileRecorder::Fail() {
     lastError_.Number = errno;
     failed_ = true;
-    unsynced_ = false;  // nothing more can reach the disk through this file
+    // Lines written before the disk was full can still reach it: Close syncs them if unsynced_.
     Close();
     return false;
 }
@@ -95,6 +105,7 @@
         return true;
     }
     if (::fdatasync(fd_) != 0) {
+        unsynced_ = false;  // the medium has just refused: Close need not wait for it again
         return false;
     }
     lastSync_ = now;
